The growing-tube scene finds its trimmed strip range in a fixed table of eight slots keyed by map address. The slots are never released, are filled ahead of time for knots 1 to 4, and fall back to allocating on every call once the table is full. An array obtained from the table also changes its strip count when the same knot is trimmed again. Please rework the per-frame trimming so that it needs no table, preparation or fallback, allocates only on its first use, and lets no trimmed array change later. The picture must stay the same.

The growing scene has to draw the first part of a knot's quad strips without touching the knot's own packed map. At present `grownInPlace` does this by finding a `GrownSlot` for the map behind `va.elems_p`, writing the trimmed range into the slot's private copy and returning an array that points at that copy. The goal is sound, because a frame should not build a new `std::map` every time. The machinery around it is much larger than the goal needs.

The key observation is what `grownInPlace` writes. It copies `first_p` and `count_p` from the current range on every call, and it computes `primcnt` from the current range as well. Those are the three fields of `Elems_p`, so nothing that a slot held before the call survives it. A slot is therefore not a cache of anything that belongs to a knot; it is only a piece of storage of the right shape. Storage that is overwritten completely before each use does not need one instance per knot.

Once that is clear, most of the block has no purpose. The address comparison in `grownSlot` looks up a value that is about to be replaced. The limit of eight and the null return exist only because there is a table, and `prepareGrownSlots` exists only to fill that table before the first draw. It claims slots for knots 1 to 4, so the scene itself uses half of the table, and the fallback is a path that the show probably never takes.

That fallback is still a trap. If a ninth distinct packed map ever reached `grownInPlace`, `grownSlot` would return null and the call would go to `vaCsoNovekszikHekk`, which builds a new map through `mesh::shareElemsP`. That would happen on every call for that map, since slots are never released. The picture would be right, but the promise that a frame allocates nothing would quietly stop holding.

The second weakness is aliasing, which the comment above `grownInPlace` admits. Take a knot with 200 strips. A call with x = 0.5 returns an array whose range shows 100 strips. A second call for the same knot with x = 1.0 writes 200 into the same slot map, so the array from the first call now shows 200 too. The scene draws the result at once and is not hurt by this, but a function that returns such a value invites a later caller to keep it.

So I replace the table with one packed map that all the knots share, and I keep that map inside the function that draws. `renderGrown` takes the full array and the growth, writes the trimmed range under `GL_QUAD_STRIP`, attaches the map to a local copy of the array and calls `mesh::vaRender`. Since it returns nothing, no caller can hold an array whose count changes later. A single shared map combined with a returned array would have made the aliasing worse, because then any knot could disturb any other, so both halves of the change belong together.

With the same inputs, the first draw of the 200-strip knot at x = 0.5 puts 100 into the shared map, and the draw at x = 1.0 puts 200 there. If a different knot with its own `first_p` and `count_p` comes next, its arrays and its count replace the previous ones together, in one assignment of a whole `Elems_p`. There is no moment at which the map pairs one knot's arrays with another knot's count while a draw is running.

Two alternatives suggest themselves. One is to call `vaCsoNovekszikHekk` every frame and drop the in-place form entirely. That is the shortest code, but it makes a map node and a shared control block on each frame, which is the cost the present design sets out to avoid. The other is to index the table by knot number instead of by address. That removes the search, yet it keeps storage per knot for data that is rewritten each time, and it would still need a rule for knots outside the range.

Both remaining forms need the same step: take the only packed range and trim its strip count. Today that step is written twice, once in `vaCsoNovekszikHekk` and once in `grownInPlace`. I put it in a small helper, `grownRange`, next to `theOneRange`. `vaCsoNovekszikHekk` keeps its signature and its result, a new map on each call with the range arrays shared, because the unit tests call it directly and expect a failure for a map with no range or with two.

The failure case needs care in `renderGrown` too. `theOneRange` calls `base::patternFail` when the map does not hold exactly one entry. I compute the trimmed range before I touch the shared map, so a bad array fails when it is drawn, with the same message as now, and leaves the map as it was. `prepareGrownSlots` skips such a knot deliberately so that it fails at that later point, and that timing is preserved without any special condition.

On allocation, the function-local static creates the map on the first call, and `operator[]` creates the one entry on that same call. After that the key is always present, so the assignment only adjusts the reference counts of the two range arrays. Copying a `VtxAr` does not allocate either, since its parts are shared handles. The first frame now makes one map where it made up to four, and a change of knot at a bar boundary finds the entry already there.

The shared map keeps a reference to the range arrays of the knot drawn last. That is harmless, because the present slots hold such references for every knot they were claimed for. The static is used from the drawing code only, as the global table was, so I add no locking. I should still check that `mesh::vaRender` keeps no state tied to the address of a packed map. It probably does not, since the strip count behind one address already changes from frame to frame today.

In `cso_novekszik` the call to `prepareGrownSlots` goes, and the comment on the knot lookup loses its remark about slots. The last line becomes a call to `renderGrown` with `va` and `plan.growth`. The camera, the texture unit and the reflection set-up are not involved. The comment at the top of the file describes the table of eight slots, so it has to describe the single map instead, and the comment on `vaCsoNovekszikHekk` must stop presenting it as a fallback.

The existing checks on `grownStrips` and `vaCsoNovekszikHekk` cover the arithmetic and the failures, and they should pass unchanged. What deserves a test in the GL suite is the switch between knots: draw a frame in one bar, a frame in the next bar, then the first one again, and expect the first and third images to match. A count of heap allocations over frames after the first, taken across a bar boundary, would pin down the other promise. Both go through `cso_novekszik`, so neither needs access to the new helper functions.

@@ -2,9 +2,9 @@
  * Works out and draws the two knot scenes. Each entry point reads the beat clock and its control
  * lists, binds every list to its exact length, and turns them into a plan with growingPlan or
  * openingPlan. It then rebuilds the chosen knot's tube through vaModular and renders it. The
- * growing scene draws only the first strips of its knot's single packed quad-strip range: a fixed
- * table of eight slots keeps one packed map per knot and rewrites that map's strip count in place,
- * so a frame allocates nothing once the slots exist.
+ * growing scene draws only the first strips of its knot's single packed quad-strip range: one
+ * packed map, shared by all the knots, receives the whole trimmed range right before each draw, so
+ * trimming allocates nothing after the first frame.
  */
 #include "knots/scenes.hpp"
 
@@ -67,77 +67,37 @@
   if (m.size() != 1) base::patternFail("Effects/Modular", "vaCsoNovekszikHekk: one packed range expected");
   return m.begin()->second;
 }
+
+// The one packed range of va with its strip count trimmed to growth x. The range arrays are still
+// the knot's own; only primcnt differs.
+mesh::Elems_p grownRange(const mesh::VtxAr& va, float x) {
+  mesh::Elems_p grown = theOneRange(va);
+  grown.primcnt = grownStrips(grown.primcnt, x);
+  return grown;
+}
 }  // namespace
 
-// Every call makes a new shared map, so the knot's own packed map is never changed; grownInPlace
-// falls back to this when no slot is free.
+// Every call makes a new shared map, so the knot's own packed map is never changed and the array
+// returned keeps its strip count whatever is drawn later.
 mesh::VtxAr vaCsoNovekszikHekk(const mesh::VtxAr& va, float x) {
-  const mesh::Elems_p& e = theOneRange(va);
   mesh::VtxAr out = va;
-  mesh::Elems_p grown = e;
-  grown.primcnt = grownStrips(e.primcnt, x);
-  out.elems_p = mesh::shareElemsP(mesh::ElemsPMap{{GL_QUAD_STRIP, grown}});
+  out.elems_p = mesh::shareElemsP(mesh::ElemsPMap{{GL_QUAD_STRIP, grownRange(va, x)}});
   return out;
 }
 
 namespace {
-// The per-frame form: one packed map per knot, kept and updated in place (the arrays are
-// the knot's own), so a frame allocates nothing once the knots have their maps.
-struct GrownSlot {
-  // The knot's packed map, matched by address, identifies the slot; `map` is the slot's own copy,
-  // which is trimmed in place.
-  const mesh::ElemsPMap* source = nullptr;
-  std::shared_ptr<mesh::ElemsPMap> map;
-};
-// Slots are claimed in order and never released.
-std::array<GrownSlot, 8> grownSlots;
-
-// The slot of a knot's packed map (made the first time), or null when every slot is taken.
-GrownSlot* grownSlot(const mesh::ElemsPMap* source, const mesh::Elems_p& e) {
-  // A slot already claimed for this map is reused first; otherwise the first empty slot takes a
-  // copy of e.
-  for (GrownSlot& s : grownSlots)
-    if (s.source == source) return &s;
-  for (GrownSlot& s : grownSlots)
-    if (!s.source) {
-      s.source = source;
-      s.map = std::make_shared<mesh::ElemsPMap>(mesh::ElemsPMap{{GL_QUAD_STRIP, e}});
-      return &s;
-    }
-  return nullptr;
-}
-
-// Makes the slots of the knots 1 to 4 that the growing knot shows, before its first frame
-// (a knot without exactly one packed range is left to fail when it is drawn).
-void prepareGrownSlots() {
-  // The local static makes the lambda run only on the first call, so the slots of knots 1..4 are
-  // claimed once.
-  static const bool prepared = [] {
-    for (int k = 1; k <= 4; ++k) {
-      const Modular& knot = tube(k);
-      if (knot.modular_elems_p && knot.modular_elems_p->size() == 1)
-        grownSlot(knot.modular_elems_p.get(), knot.modular_elems_p->begin()->second);
-    }
-    return true;
-  }();
-  (void)prepared;
-}
-
-// The returned array shares the slot's map, so a later call for the same knot also changes the
-// strip count that an earlier returned array shows.
-mesh::VtxAr grownInPlace(const mesh::VtxAr& va, float x) {
-  const mesh::Elems_p& e = theOneRange(va);
-  GrownSlot* slot = grownSlot(va.elems_p.get(), e);
-  if (!slot) return vaCsoNovekszikHekk(va, x);
-  mesh::Elems_p& grown = slot->map->begin()->second;
-  // first_p and count_p are copied from va's current range every call, so the slot stays in step
-  // with the knot's arrays; only primcnt differs.
-  grown.first_p = e.first_p;
-  grown.count_p = e.count_p;
-  grown.primcnt = grownStrips(e.primcnt, x);
+// The per-frame form: draws va trimmed to growth x through one packed map that all the knots
+// share. The map never leaves this function, so no array held elsewhere can change with it.
+void renderGrown(const mesh::VtxAr& va, float x) {
+  // An array without exactly one packed range fails here, before the shared map is touched.
+  const mesh::Elems_p grown = grownRange(va, x);
+  // The first call makes the map and its one entry; later calls only overwrite that entry, arrays
+  // and strip count together, so nothing carries over from the knot drawn before.
+  static const auto shown = std::make_shared<mesh::ElemsPMap>();
+  (*shown)[GL_QUAD_STRIP] = grown;
   mesh::VtxAr out = va;
-  out.elems_p = slot->map;
-  return out;
+  out.elems_p = shown;
+  mesh::vaRender(out);
 }
 }  // namespace
 
@@ -166,9 +126,8 @@
   const int32_t bar = fx::getBeat_p(0.25f);
   const float ms = base::getMilisecs();
   const auto modular = bindExactly<8>(fx::Values<8>(1, 0), kGrowingControlsSite);
-  // Same knot as plan.knot; its slot must be prepared before grownInPlace runs.
+  // Same knot as plan.knot.
   const Modular& knot = tube(mod4(bar) + 1);
-  prepareGrownSlots();
   const fx::Values<8> cam1(0, 8), cam2(0, 16);
   const GrowingPlan plan = growingPlan(ms, bar, modular, cam1.v, cam2.v);
   const mesh::VtxAr va = vaModular(rotmatrix4D(plan.a, plan.b, plan.c), knot, plan.radius);
@@ -182,7 +141,7 @@
   platform::setWrapMode(GL_TEXTURE_CUBE_MAP, GL_CLAMP);
   fx::refmap_p("refmap", false, cam, Vec3{0.0f, 0.0f, 4.0f}, 0);
   // Only the trimmed copy is drawn; va itself keeps the full range.
-  mesh::vaRender(grownInPlace(va, plan.growth));
+  renderGrown(va, plan.growth);
 }
 
 // ---------------------------------------------------------------------------------------
